The filled sample records in the user messages tests are long runs of bare values. A reader has to count positions against the record declarations to learn which member a value belongs to, for example which of `3, 1` is the WAN counter, or what `1, 2, 3` mean in the cloud file. Two neighbouring members of the same type could be mixed up without anyone noticing. Make it readable at the spot which member each value in these filled records sets. Keep the sample values and the checks as they are, because this is about readability, not coverage.

The tests build their sample data as positional aggregates. `filled_item()` returns eleven members in one braced list, the `messages` record passes its counters as `3, 1, true`, the `file` record lists sixteen members across three lines, and `UserStorage` takes two byte totals followed by a list. The only link between a value and its member is the declaration order in the header, so I have to keep that header open to read the test.

The cost is highest where neighbouring members share a type. In `file`, the run `1, 2, 3` fills `file_type`, `plate_number` and `status`, and nothing at the spot says so. The strings `"https://t"` and `"https://d"` are the thumbnail and the download URL, separated by three integers and a checksum. In `filled_item()`, the first five values are all strings, from `id` to `error_code`, and only the content hints at which is which.

This is also a weakness of the test, not just a matter of taste. Take `messages`, which ends in `3, 1, true`. Today that gives `unread_count_wan` 3, `unread_count_lan` 1 and `has_unread` true. If the two counters ever swapped places in the declaration, the same text would still compile, and it would set `unread_count_lan` to 3 and `unread_count_wan` to 1. The round trip that follows compares `back` with `messages`, so it would pass either way, and the sample would have changed its meaning in silence.

C++20 designated initializers solve this directly. The records are plain aggregates with default member initializers, no constructors and a defaulted `operator==`, which is itself a C++20 feature, so the language level is already there. With `.unread_count_wan = 3` and `.unread_count_lan = 1`, each number carries its member name. A swapped declaration would then put the designators out of order, which the standard does not allow, so a compiler should at least complain, and a value can no longer slide into its neighbour.

I considered two alternatives. Default-constructing each record and assigning its members one by one would name them too, but `messages` and `before` could then no longer be `const`, and `filled_item()` would need a local variable just to return it. Trailing comments beside each value would keep the expressions as they are, but no compiler checks a comment, so it could drift away from the declaration without a warning. Designators keep each record a single expression and are checked.

I name every member of each record I convert, including those whose value equals the default. `is_folder` is `false` in `file`, and the second error device has an empty `group` and `occurred_time`. Leaving these out would give equal records, but the comment above `filled_item()` says that every member is set and that one device has empty group and time, and the spelled-out form shows exactly that. It also avoids missing-initializer warnings, which some compilers give for partly filled aggregates.

The `std::int64_t{...}` wrappers can go at the same time. They label the type of a value whose member was not named, and `.sort_ts = 1764583200000` no longer needs that. An unsuffixed decimal literal takes the first of `int`, `long` and `long long` that can hold it, so 1764583200000, 5000000000 and 10737418240 get a 64-bit type on the usual platforms. Initializing an `std::int64_t` member from such a constant is not a narrowing conversion. The stored numbers are therefore the same as before.

Those wrappers are the file's own uses of `<cstdint>`, so the include has no purpose here once they are gone. The header that declares the records includes `<cstdint>` for its own members, so the types of those members do not depend on the test including it. `<string>` stays, since the tests still use `std::string` themselves.

The nested lists need some care. `error_devices` and `slice_groups` are vectors of aggregates, and a braced list of designated elements initializes them through the `std::initializer_list` constructor, just as the positional elements do. `slice_groups` holds a single element, so its outer braces must stay; the inner braces make the `CloudFileSliceGroup`. The same holds for `.items = {filled_item()}` and `.files = {file}`, which each give a vector with one element.

As a check on `file`, the present list puts 3600 in the third position of its only slice group, and the new form writes `.estimate = 3600` next to `.printer_type_names = "K2,K1"` and `.material_type_name = "PLA"`. Both give the same group. Likewise, `storage` still writes `total_bytes` as 10737418240 and the first file's `size` as 5000000000, which is what the assertions right after it expect. Those assertions do not look at `file_type`, `plate_number` or `status`, so a mix-up among 1, 2 and 3 would pass them; the member names are what guards against it.

The starting record `before` gets the same treatment, although it is short. Its `1, 0, true` is the state that a failed read must leave alone, so a reader of that test needs to know that the WAN counter starts at 1 and the LAN counter at 0. With the names in place, this is clear before the first `EXPECT_EQ(m, before)`.

No new test case is needed, because the records compare equal to the present ones and the assertions stay as they are. What has to hold is that the existing round trip and the storage checks still pass with the named form. I also add a sentence to the opening comment saying that filled records name each member in declaration order, so that the next sample record follows the same style and its author knows that the order matters to the compiler.

@@ -1,13 +1,13 @@
 /*
  * Tests how the UserMessages, MessageItem, UserStorage and CloudFileItem records convert to and
  * from JSON. Every key is written even at default values, and lists are written as empty arrays.
+ * Filled records name each member next to its value, in declaration order as C++20 requires.
  * Single records are checked through expect_read_patch against defaults with a patch merged in.
  * The kString, kNumber, kBoolean and kArray prefixes are followed by the JSON type actually found.
  * The last test shows that a list is replaced whole or not at all.
  */
 #include "datacenter/user_messages.hpp"
 
-#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,9 +30,22 @@
 // Every member is set and two error devices are given, one with empty group and time, so a round
 // trip covers each field.
 MessageItem filled_item() {
-    return {"m1", "Nozzle clog", "cube", "cube.gcode", "0300-0001", 2, "2026-12-01 10:00:00", true,
-            std::int64_t{1764583200000}, "https://img/1.png",
-            {{"P1", "K2", "farm", "2026-12-01 09:59:00"}, {"P2", "K2", "", ""}}};
+    return {
+        .id = "m1",
+        .title = "Nozzle clog",
+        .task_name = "cube",
+        .file_name = "cube.gcode",
+        .error_code = "0300-0001",
+        .device_count = 2,
+        .last_time = "2026-12-01 10:00:00",
+        .is_read = true,
+        .sort_ts = 1764583200000,
+        .img = "https://img/1.png",
+        .error_devices = {
+            {.name = "P1", .model = "K2", .group = "farm", .occurred_time = "2026-12-01 09:59:00"},
+            {.name = "P2", .model = "K2", .group = "", .occurred_time = ""},
+        },
+    };
 }
 
 TEST(UserMessages, DefaultsWriteEveryKey) {
@@ -52,15 +65,41 @@
 }
 
 TEST(UserMessages, WritersAndRoundTrip) {
-    const UserMessages messages{{filled_item(), MessageItem{}}, 3, 1, true};
+    const UserMessages messages{
+        .items = {filled_item(), MessageItem{}},
+        .unread_count_wan = 3,
+        .unread_count_lan = 1,
+        .has_unread = true,
+    };
     UserMessages back;
     from_json(json(messages), back);
     EXPECT_EQ(back, messages);
 
-    CloudFileItem file{"u1", "cube.3mf", "3mf", std::int64_t{5000000000}, "2026-11-30", "https://t", 1, 2, 3,
-                       "d41d8cd98f00b204e9800998ecf8427e", "https://d", false, "f0", 77, "K2",
-                       {{"K2,K1", "PLA", 3600}}};
-    const json storage = UserStorage{std::int64_t{10737418240}, std::int64_t{5000000000}, {file}};
+    CloudFileItem file{
+        .id = "u1",
+        .old_filename = "cube.3mf",
+        .file_extension = "3mf",
+        .size = 5000000000,
+        .create_time = "2026-11-30",
+        .thumbnail = "https://t",
+        .file_type = 1,
+        .plate_number = 2,
+        .status = 3,
+        .md5 = "d41d8cd98f00b204e9800998ecf8427e",
+        .url = "https://d",
+        .is_folder = false,
+        .folder_id = "f0",
+        .gcode_id = 77,
+        .machine_name = "K2",
+        .slice_groups = {
+            {.printer_type_names = "K2,K1", .material_type_name = "PLA", .estimate = 3600},
+        },
+    };
+    const json storage = UserStorage{
+        .total_bytes = 10737418240,
+        .used_bytes = 5000000000,
+        .files = {file},
+    };
     EXPECT_EQ(storage["total_bytes"], 10737418240);
     EXPECT_EQ(storage["files"][0]["size"], 5000000000);
     EXPECT_EQ(storage["files"][0]["slice_groups"].dump(),
@@ -89,7 +128,12 @@
 
 // Any failure leaves the whole record as it was, not just the failing member.
 TEST(UserMessages, ListReadsWholeOrNotAtAll) {
-    const UserMessages before{{filled_item()}, 1, 0, true};
+    const UserMessages before{
+        .items = {filled_item()},
+        .unread_count_wan = 1,
+        .unread_count_lan = 0,
+        .has_unread = true,
+    };
     UserMessages m = before;
     EXPECT_EQ(read(R"({"items":{}})", m), kArray + "object");
     EXPECT_EQ(m, before);
